Starting or resuming a sweep treats a results file that exists but cannot be opened for reading as if none were there: the file is deleted and a new sweep begins, without --force. A read error partway through is taken for the end of the file, so a resume can continue from too low a run number. An old file that cannot be removed is ignored too, and the new header may land after the old rows. In these cases the open should fail with a message naming the file, reported as an I/O failure and not as bad input. --force should still replace an unreadable file.

The existing file is read through a `std::ifstream` built on `path_`, and everything that inspects it sits under `if (in)`. That condition is false for a missing file, but also for a file whose permissions refuse the read, for a loop of symbolic links, or when the process has no descriptors left. In all those cases `start` keeps its initial value `true`, and the branch for a new file removes whatever is at `path_`. Removing a file needs rights on the directory and not on the file, so the removal usually succeeds where the read did not.

That contradicts what the function promises. In `OpenMode::fresh` an existing sweep is refused with a message that offers --resume or --force, and the interface says that a file that cannot be read is a failure with `badInput` false. Today neither happens for an unreadable file: a sweep that may have taken hours disappears without --force being given.

The second weakness is in the loops. `std::getline` stops both at the end of the file and on a failed read, and only `bad()` tells the two apart. The header loop and the row loop both check `in.eof()` for a torn line, but neither looks at `bad()` afterwards. A read that fails on the first line leaves `headerSeen` empty, so the file counts as empty and is replaced. A read that fails among the rows leaves `finished_` too low.

Take a part with `firstRun` 100 whose file holds 40 whole rows, runs 100 to 139, and suppose the read fails after 12 of them. The present lines leave `finished_` at 12, pass the bound check, and open the file for appending. The caller then probably carries on with run 112, and its row lands after the row of run 139. The next resume counts 40 good rows, meets 112 where it expects 140, and refuses the file. With the new code the row loop is followed by a check of `in.bad()`, so `open` answers "cannot read" with the path and the file stays as it was.

The third weakness is the ignored `ec` after `std::filesystem::remove(path_, ec)`. The append file is made to continue a file that is there, so if the old one survives the removal and can still be written, the header goes in behind the old rows. Checking `ec` right after that call closes this. A missing file is no error for this overload, so a first run in an empty directory is unaffected.

To tell a missing file from an unreadable one I look at `errno` after the failed open, and only `ENOENT` counts as absent. I considered `std::filesystem::exists`, but it is a second look at the path, with its own ways to fail, and it would not supply the reason for the message. `readResults` already takes its reason from `errno` after a failed stream open, so this relies on nothing new. I set `errno` to 0 before opening, so that a stale value cannot be mistaken for the cause.

--force needs different treatment. Its meaning is to start anew whatever is there, and today it does replace a file that cannot be read. If the new refusal applied to it as well, the one way to get rid of such a file through the tool would be gone. The contents have no influence on the outcome in that mode, so I do not open the file for reading at all. The condition around the inspection then has to be `in.is_open()`, because a stream that was never opened is still in a good state and would pass `if (in)`.

A plain extra check in each place would work, but the row loop is nested deep inside the mode checks, and its result now has three forms: a count, a fault in the content, or a failed read. I therefore move it into `countRows`, which answers "" or the reason and sets `badInput` only for faults in the content. The header loop becomes `readWholeLines`, and `cannotRead` builds the message. These stay local helpers, so the class and its interface do not change.

`countRows` writes directly into the counter it is given, which is `finished_`, so the count advances row by row as it does now. The two refusals keep their exact texts, one for a row out of order and one for more runs than the part has. The check for a failed read comes before the one on `endRun`, since a bound on an incomplete count says nothing.

`readResults` already separates the two failures and only needs the shared wording. With an `errno` value `cannotRead` appends the system's reason, and without one it stops after the path, which gives the two forms that `readResults` writes today. For a stream that fails in the middle I pass no reason, because other library calls may have changed `errno` by then.

One effect in `OpenMode::fresh` is worth noting. If the first header line is read and a later one fails, the present code reports that a sweep is there already, while the new code reports the failed read. Both leave the file alone, but the new answer counts as an I/O failure and not as bad input. I think that is right, because --resume, which the old message suggests, would not work on that file.

The timing file is left as it is. Its removal still ignores errors, and it now happens only after the results file has really gone, so a refused replacement does not cost the timings of the old sweep. The comment at the lock also needs adjusting: it presents a lock failure as the contrast to the later refusals, and some of the later ones now leave `badInput` false as well.

The detection in the middle of a file depends on the stream setting `badbit` when the system's read fails. The GNU library does so; another standard library may report such a failure as the end of the file, and there the behaviour stays what it is now. The open failure and the failed removal do not depend on that, so the data loss in fresh mode is closed in either case.

A good test makes `sweep.csv` a symbolic link to itself, because opening it fails with `ELOOP` even for root, where a test based on permissions would pass unnoticed. Today `open` in fresh or resume mode deletes the link and answers "". It should answer a text that begins with "cannot read", leave `badInput` false, and leave the link in place. The same link with `OpenMode::force` should still be replaced by a file that holds exactly the study's header. A further case should confirm that a missing file starts in each of the three modes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "simulator/version.h"
 #include "sweep/run_row.h"
@@ -21,6 +22,60 @@
 std::string firstLine(const Study& study) {
   return std::string("# quarvelin sweep, version ") + simulator::projectVersion() +
          ", study fnv1a64:" + hashText(study);
+}
+
+// The message for a file that is there but cannot be read. `reason` is an errno value, or 0 when
+// none can be trusted, as after a stream that failed in the middle of the file.
+std::string cannotRead(const std::string& path, int reason = 0) {
+  std::string text = "cannot read '" + path + "'";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+// Appends up to `wanted` whole lines of `in`, with their line ends, to `text` and answers how many
+// there were. Fewer come from a shorter file and from a failed read alike; in.bad() tells which.
+long readWholeLines(std::istream& in, long wanted, std::string& text) {
+  std::string line;
+  long seen = 0;
+  while (seen < wanted && std::getline(in, line)) {
+    // getline reaches the end of the file only when the last line lacks its '\n', so a
+    // half-written line is never counted as seen.
+    if (in.eof()) break;
+    text += line + "\n";
+    ++seen;
+  }
+  return seen;
+}
+
+// Counts the rows after the header into `finished`: runs firstRun, firstRun + 1, ... in order,
+// each whole, none of them endRun or later. Answers "" or why the file cannot be continued, and
+// sets badInput when the reason is the file's content and not a failed read.
+std::string countRows(std::istream& in, const std::string& path, long long firstRun,
+                      long long endRun, long long& finished, bool& badInput) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof()) break;  // the torn last row, which the append file cuts off
+    char* end = nullptr;
+    errno = 0;
+    long long run = std::strtoll(line.c_str(), &end, 10);
+    // The expected number follows from the rows counted so far: in a part whose firstRun is
+    // 100, the row after three whole ones must begin with "103,".
+    if (end == line.c_str() || *end != ',' || run != firstRun + finished) {
+      badInput = true;
+      return "--resume: '" + path + "' has a row that is not run " +
+             std::to_string(firstRun + finished) + " where that run's row belongs";
+    }
+    ++finished;
+  }
+  // After a failed read the count is too low, and continuing from it would repeat runs.
+  if (in.bad()) return cannotRead(path);
+  // The sum is the next run to do, so equality means a finished part: for runs 100 to 199,
+  // 100 rows give 200 and pass, one more is refused.
+  if (firstRun + finished > endRun) {
+    badInput = true;
+    return "--resume: '" + path + "' holds more runs than the study (or its shard) has";
+  }
+  return "";
 }
 
 
@@ -73,7 +128,8 @@
     return "--out: cannot make the directory '" + directory + "': " + ec.message();
   }
   // The lock is taken before the existing file is read or removed. A failure here leaves badInput
-  // false, unlike the refusals below that concern the directory or the file's content.
+  // false, and so does an existing file that cannot be read or removed; the refusals below that
+  // concern the file's content set it.
   if (!lock_.acquire(directory, part.lockName)) return "--out: " + lock_.error();
   path_ = (std::filesystem::path(directory) / part.fileName).string();
   timingPath_ = (std::filesystem::path(directory) / part.timingName).string();
@@ -84,24 +140,28 @@
   const long long firstRun = part.firstRun;
   const long long endRun = part.endRun < 0 ? study.runCount : part.endRun;
 
-  // what is there already, up to its last whole line
+  // What is there already, up to its last whole line. --force replaces the file whatever it
+  // holds, so it is not read then and need not be readable.
   finished_ = 0;
   bool start = true;
-  std::ifstream in(path_, std::ios::binary);
-  if (in) {
-    std::string line, version, hash;
+  std::ifstream in;
+  if (mode != OpenMode::force) {
+    errno = 0;
+    in.open(path_, std::ios::binary);
+    // Only a missing file counts as absent. Any other failure means that something is there,
+    // perhaps a whole sweep, and it must not be replaced unseen.
+    if (!in && errno != ENOENT) return cannotRead(path_, errno);
+  }
+  // is_open, since a stream that was never opened is in a good state too
+  if (in.is_open()) {
+    std::string version, hash;
     // the header's lines first
     long headerLines = 0;
     for (char c : header) headerLines += c == '\n';
-    long seen = 0;
     std::string headerSeen;
-    while (seen < headerLines && std::getline(in, line)) {
-      // getline reaches the end of the file only when the last line lacks its '\n', so a
-      // half-written line is never counted as seen.
-      if (in.eof()) break;  // a torn line: cut off below
-      headerSeen += line + "\n";
-      ++seen;
-    }
+    const long seen = readWholeLines(in, headerLines, headerSeen);
+    // A failed read must not pass for an empty file or a short header, which are made anew.
+    if (in.bad()) return cannotRead(path_);
     // One whole line is enough to count as an existing sweep; a file with only a torn first line
     // counts as empty and is replaced in every mode.
     const bool empty = headerSeen.empty();
@@ -132,28 +192,9 @@
         return "--resume: '" + path_ + "' has a header unlike this study's";
       }
       if (seen == headerLines) {
-        // the rows: runs 0, 1, ... in order, each whole
         start = false;
-        while (std::getline(in, line)) {
-          if (in.eof()) break;  // the torn last row, which the append file cuts off
-          char* end = nullptr;
-          errno = 0;
-          long long run = std::strtoll(line.c_str(), &end, 10);
-          // The expected number follows from the rows counted so far: in a part whose firstRun is
-          // 100, the row after three whole ones must begin with "103,".
-          if (end == line.c_str() || *end != ',' || run != firstRun + finished_) {
-            badInput = true;
-            return "--resume: '" + path_ + "' has a row that is not run " +
-                   std::to_string(firstRun + finished_) + " where that run's row belongs";
-          }
-          ++finished_;
-        }
-        // The sum is the next run to do, so equality means a finished part: for runs 100 to 199,
-        // 100 rows give 200 and pass, one more is refused.
-        if (firstRun + finished_ > endRun) {
-          badInput = true;
-          return "--resume: '" + path_ + "' holds more runs than the study (or its shard) has";
-        }
+        const std::string why = countRows(in, path_, firstRun, endRun, finished_, badInput);
+        if (!why.empty()) return why;
       }
     }
   }
@@ -162,6 +203,9 @@
   if (start) {
     // a new file: the old one (none, an empty or torn header, or --force) is replaced
     std::filesystem::remove(path_, ec);
+    // file_ continues a file that is still there, which would put the header after the old rows.
+    // A missing file is no error here.
+    if (ec) return "cannot remove '" + path_ + "': " + ec.message();
     // The timing file goes along with the results it accompanied. Passing ec keeps a missing file
     // from raising an exception.
     std::filesystem::remove(timingPath_, ec);
@@ -184,7 +228,7 @@
 bool readResults(const std::string& path, ResultTable& table, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read '" + path + "': " + std::strerror(errno);
+    error = cannotRead(path, errno);
     return false;
   }
   table = ResultTable{};
@@ -211,7 +255,7 @@
   // The loop also ends when a read fails, and bad() tells that from the normal end; the table may
   // then hold the rows read before it.
   if (in.bad()) {
-    error = "cannot read '" + path + "'";
+    error = cannotRead(path);
     return false;
   }
   return true;
